The command list lets me select several rows, but the editing buttons treat the selection as one row. Delete removes a single command, Up and Down move a single command and drop the rest of the selection, Add can insert into the middle of the selected block, and importing a file reduces the selection to one row. Reordering or clearing a group therefore means many clicks. Delete, Up and Down should act on every selected row, and moving or importing should keep those rows selected. Add should insert below the last selected row. Selecting one row should work as before.

The window already knows how to read a selection of several rows. GetSelectedRows walks the list view with LVM_GETNEXTITEM and LVNI_SELECTED and collects the rows in ascending order. The editing handlers do not use it. OnDelete, Move, OnAdd and the end of OnImport all call GetSelected, which yields a single int, and EnableButtons uses that same single index for every button whose state depends on the selection. GetSelected is probably the first selected row, since the shared helper GetSelectedRow is documented that way.

Take a list of five commands A, B, C, D and E with rows 1 and 2 selected, that is B and C. Today OnDelete gets nIndex 1, removes B, and calls Changed with the smaller of 1 and 3. The list becomes A, C, D, E with only row 1 selected, so C is still there, although the user had selected it for deletion.

Moving is worse, because the result is wrong as well as incomplete. With the same selection, Move(1) moves only row 1, which gives A, C, B, D, E, and Changed(2) leaves B alone selected. The two selected commands have swapped places instead of moving down together, and the user has to select the group again before the next click.

The cause is the same in each handler: it reduces the selection to one index before acting. The remedy is to have these handlers work on the vector that GetSelectedRows returns. I leave OnEdit and sending alone, because the edit dialog holds one command, and sending is a single-row action according to the comment at the top of the file.

Order matters once several rows are processed, because each operation changes the indexes of other rows. For deletion I go from the last selected row to the first, so the indexes still to be removed stay valid. In the example that removes row 2 and then row 1, leaving A, D, E. Changed then receives the smaller of 1 and 2, so D, which took the place of the first deleted command, is selected. Deleting every row gives -1, as deleting the only row does today.

For a move, the row nearest the destination has to go first. Going down, I move row 2 to 3 and then row 1 to 2, which gives A, D, B, C, E, with rows 2 and 3 selected. In ascending order, the first step would put B at row 2, and the second step would pick up B again instead of C, giving A, C, D, B, E. Going up, ascending order is the right one, for the same reason.

The selected rows need not be adjacent. With rows 0 and 2 selected, a move down gives B, A, D, C, E and the selection becomes rows 1 and 3, so the gap between the two commands is kept. I considered letting a row at the edge stay put while the others close up against it, but then repeated clicks would quietly remove the spacing. Instead, the selection moves as a whole or not at all, which is also how a single row at the edge behaves today.

That rule is needed in two places, for enabling the buttons and for carrying out the move, so I put it in one small function, CanMoveRows. It requires a nonempty selection whose first and last rows both stay inside the list after the shift. Today, with rows 1 and 4 of five selected, Down is enabled because nSelected is 1 and 2 is less than 5. Under the new rule the last row would land on 5, which is not below the count, so Down is disabled. Up stays enabled there, since row 1 has a row above it.

CCommandList::Move can also refuse a move, and the existing code calls Changed only when the move was made. I keep that principle: each row's index is shifted only if its own move succeeds, and Changed runs if at least one did. If a later row were refused after an earlier one had moved, the list would still be saved and redrawn, and the selection would point at where the commands really are. Move also checks for a run in progress before it starts, as OnDelete already does.

Restoring the selection needs some care, because Changed takes one index and its declaration belongs to the class in the header. I do not want to alter that interface, and saving once per operation is right anyway. So Changed still receives the first row, and a local helper, SelectAlso, then adds the remaining rows with LVM_SETITEMSTATE. The helper starts at the second element, so it sends no message for a single-row selection. This relies on the list view adding a row to the selection when it gets LVIS_SELECTED in both state and stateMask. That is the standard meaning of the message, but it should be checked against this platform layer.

The buttons also have to be evaluated after the whole selection is back, since Changed enables them while only the first row is selected. OnItemChanged probably takes care of that through the list's notification, but I call EnableButtons explicitly so that the final state does not depend on when notifications arrive. The cost is an extra scan of the selection, and with very large selections the scans repeated for each notification could become noticeable. For a list of commands kept by hand I accept that.

Two other actions follow from treating the selection as a block. OnAdd currently computes GetSelected() + 1, so with rows 1 and 2 selected the new command goes in at 2, between them. Using the last selected row puts it at 3, below the block, while an empty selection still appends at the end. OnImport has a comment saying that the current selection is kept, but Changed(GetSelected()) keeps only one row of it. Reading all the rows first and restoring them makes the comment true for a group as well.

GetSelectedRows currently returns whatever the list view reports, and its result is about to drive removals by index. If the view's item count were ever ahead of the command list, a stale row could reach Remove or Move. I therefore leave out rows at or past GetCount(). It is a small condition in the place that gathers the rows, so no handler has to repeat it.

A test should select rows 1 and 2 of five named commands and check the names and the selection after Delete, after Down and after Up, then repeat Down with rows 0 and 2 to cover the gap. It should check that Up is disabled when row 0 is among the selected rows, and Down when the last row is. Adding with two rows selected should insert below the second, and an import should leave both selected. Each case should also run with one selected row, where the resulting order and selection must match today's.

@@ -5,6 +5,8 @@
  * arriving during a run appear without the list calling into the window. Every edit ends in
  * Changed, which saves, redraws, reselects and re-enables buttons, in that order. While a run is
  * going, editing, adding and importing are disabled, but sending the selected row stays allowed.
+ * Deleting and moving act on every selected row. Changed selects one row only, so whoever keeps
+ * a selection of several rows adds the others after it.
  */
 #include "dialog/CommandListDlg.h"
 
@@ -115,6 +117,26 @@
     return str;
   }
 }
+
+// Whether all of the rows (ascending) stay inside a list of nCount rows when moved by nBy. They
+// move together or not at all, so the gaps between them are kept.
+BOOL CanMoveRows(const std::vector<int>& rows, int nBy, int nCount)
+{
+  return !rows.empty() && rows.front() + nBy >= 0 && rows.back() + nBy < nCount;
+}
+
+// Adds the rows after the first to the list view's selection; the first is the one Changed has
+// selected already.
+void SelectAlso(CWnd* pList, const std::vector<int>& rows)
+{
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    LVITEM item{};
+    item.mask = LVIF_STATE;
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    pList->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(rows[i]), reinterpret_cast<LPARAM>(&item));
+  }
+}
 }  // namespace
 
 CCommandListDlg::CCommandListDlg(CCommandList& commands, CWnd* pOwner)
@@ -211,7 +233,9 @@
   // loop, so the rows come in ascending order.
   for (int nRow = -1;
        (nRow = static_cast<int>(pList->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nRow), LVNI_SELECTED))) >= 0;)
-    rows.push_back(nRow);
+    // A row the command list no longer has is left out, as the rows are used as its indexes.
+    if (nRow < m_commands.GetCount())
+      rows.push_back(nRow);
   return rows;
 }
 
@@ -222,15 +246,16 @@
 
 void CCommandListDlg::EnableButtons()
 {
-  const int nSelected = GetSelected();
+  const std::vector<int> rows = GetSelectedRows();
+  const int nCount = m_commands.GetCount();
   const BOOL bIdle = !m_commands.IsRunning();
-  GetDlgItem(IDC_CMD_EDIT)->EnableWindow(bIdle && nSelected >= 0);
-  GetDlgItem(IDC_CMD_DELETE)->EnableWindow(bIdle && nSelected >= 0);
-  // Up needs a row above the selection, Down one below it; editing buttons stay off during a run
-  // while Send does not.
-  GetDlgItem(IDC_CMD_UP)->EnableWindow(bIdle && nSelected > 0);
-  GetDlgItem(IDC_CMD_DOWN)->EnableWindow(bIdle && nSelected >= 0 && nSelected + 1 < m_commands.GetCount());
-  GetDlgItem(IDC_CMD_SEND)->EnableWindow(nSelected >= 0);
+  GetDlgItem(IDC_CMD_EDIT)->EnableWindow(bIdle && !rows.empty());
+  GetDlgItem(IDC_CMD_DELETE)->EnableWindow(bIdle && !rows.empty());
+  // Up needs a row above the first selected one, Down a row below the last; editing buttons stay
+  // off during a run while Send does not.
+  GetDlgItem(IDC_CMD_UP)->EnableWindow(bIdle && CanMoveRows(rows, -1, nCount));
+  GetDlgItem(IDC_CMD_DOWN)->EnableWindow(bIdle && CanMoveRows(rows, 1, nCount));
+  GetDlgItem(IDC_CMD_SEND)->EnableWindow(!rows.empty());
   GetDlgItem(IDC_CMD_ADD)->EnableWindow(bIdle);
   GetDlgItem(IDC_CMD_IMPORT)->EnableWindow(bIdle);
 }
@@ -283,9 +308,10 @@
 
 void CCommandListDlg::OnAdd()
 {
-  // New commands go just after the selected row (row 2 selected: inserted at 3), or at the end
-  // when nothing is selected.
-  const int nAt = GetSelected() >= 0 ? GetSelected() + 1 : m_commands.GetCount();
+  // New commands go just after the last selected row (rows 1 and 2 selected: inserted at 3), or
+  // at the end when nothing is selected.
+  const std::vector<int> rows = GetSelectedRows();
+  const int nAt = rows.empty() ? m_commands.GetCount() : rows.back() + 1;
   CCommandDlg dlg(this);
   // The insert runs inside the edit dialog's acceptance, which hands back a refusal's reason;
   // Changed runs only after IDOK.
@@ -318,21 +344,41 @@
 
 void CCommandListDlg::OnDelete()
 {
-  const int nIndex = GetSelected();
-  if (nIndex < 0 || m_commands.IsRunning())
-    return;
-  m_commands.Remove(nIndex);
-  // The same index stays selected, or the new last row; an emptied list selects -1.
-  Changed(std::min(nIndex, m_commands.GetCount() - 1));
+  const std::vector<int> rows = GetSelectedRows();
+  if (rows.empty() || m_commands.IsRunning())
+    return;
+  // From the last row to the first, so no removal shifts a row that is still to be removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    m_commands.Remove(*it);
+  // The index of the first removed row is selected, or the new last row; an emptied list selects
+  // -1.
+  Changed(std::min(rows.front(), m_commands.GetCount() - 1));
 }
 
 void CCommandListDlg::Move(int nBy)
 {
-  const int nIndex = GetSelected();
-  // Changed runs only when the list reports the move made, and the selection follows the row to
-  // nIndex + nBy.
-  if (m_commands.Move(nIndex, nBy))
-    Changed(nIndex + nBy);
+  std::vector<int> rows = GetSelectedRows();
+  if (m_commands.IsRunning() || !CanMoveRows(rows, nBy, m_commands.GetCount()))
+    return;
+  BOOL bMoved = FALSE;
+  // Each index follows its row, but only when the list reports the move made.
+  const auto moveRow = [&](int& nRow) {
+    if (m_commands.Move(nRow, nBy)) {
+      nRow += nBy;
+      bMoved = TRUE;
+    }
+  };
+  // The row nearest the destination goes first, so no selected row is displaced by another one
+  // before its own turn.
+  if (nBy < 0)
+    std::for_each(rows.begin(), rows.end(), moveRow);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), moveRow);
+  if (!bMoved)
+    return;
+  Changed(rows.front());
+  SelectAlso(GetDlgItem(IDC_CMD_LIST), rows);
+  EnableButtons();
 }
 
 void CCommandListDlg::OnUp()
@@ -448,8 +494,12 @@
     return;
   }
   m_strNote = strMessage;
-  // Imported lines are added after the existing ones, and the current selection is kept.
-  Changed(GetSelected());
+  // Imported lines are added after the existing ones, and the current selection is kept, all of
+  // its rows included.
+  const std::vector<int> rows = GetSelectedRows();
+  Changed(rows.empty() ? -1 : rows.front());
+  SelectAlso(GetDlgItem(IDC_CMD_LIST), rows);
+  EnableButtons();
 }
 
 void CCommandListDlg::OnExport()
